When a work request is refused because of its images or documents, the answer carries one code for the whole list, taken from the first bad file. It does not say which file is at fault, and later bad files stay unmentioned until the next attempt. Someone sending several files has to guess and resend repeatedly.

Every refused file in a list should be reported in one answer, under the list's name and zero-based position, such as "images.2", with the existing codes. The list's own error must stay as it is today, and a list with a refused file must still attach nothing.

The loop in files walks the entries of one list and gives up at the first one it refuses. There are three ways to be refused: the entry has no usable uuid, the query on temporary_uploads finds no row for that uuid and user, or the lower-cased extension is not among the allowed types. Each of these branches adds one code under key and returns "[]" immediately.

That loses two pieces of information. The error is stored under the name of the list, so nothing in the answer ties it to an entry. The entries after the refused one are also never looked at, so their problems only come to light once the first one has been fixed and the body has been sent again. With several bad files, the publisher goes through one round trip per file, and each time has to work out which file is meant.

Take an images list of four entries: a good PNG upload, an upload whose extension is "bmp", an object without a uuid, and a uuid that matches no upload. Today the second entry ends the loop, and the only error is "images" with "images-invalid-type". With the new lines "images" still holds exactly "images-invalid-type". In addition, "images.1" holds "images-invalid-type", "images.2" holds "images-invalid-value" and "images.3" holds "images-upload-not-found". In both cases the function returns "[]".

I keep the code under the list's own name because clients probably read errors by field name, and an existing form that looks up "images" should find what it finds now. The small helper reject_file therefore records the entry's error under its position first, and then adds the same code under key only when has_error(key) is still false. As the loop runs in list order, that is the code of the first refused entry, which is the one the present loop reports.

Another option is to put the position into the code itself, for example a suffix on "-invalid-type". That would break any client that maps a known code to a message, and it would turn a fixed set of codes into an open one. Collecting all the codes under key is no better: two wrong types would appear as a repeated code, and the position would still be missing. FieldErrors already keeps an array of codes per field name, so a separate name per entry fits the answer's shape and leaves the vocabulary of codes alone.

I count from zero because that is how the client's own array is indexed, so it can take the number after the dot and go straight to the entry it sent. The loop needs that index, so it becomes a counted loop over it->size(), with f bound to the element. The code that reads the uuid from f works on the same name and does not have to change.

The three refusing branches now call reject_file and continue. The continue matters in each of them. Without it, an entry with an empty uuid would go on to the lookups and could be refused a second time. An entry whose upload is missing would have its columns read from a statement without a row, and an entry of a wrong type would be pushed to out. With continue, an entry gets at most one error of its own, and the statement for it is destroyed at the end of its iteration, as it is for an accepted file.

Going on after a refusal means that out can hold the good entries of a list that also has bad ones. The present code never returns such a partial list, and I want to keep that. Before the dump, the function therefore checks has_error(key) and returns "[]" if anything was refused. This check can rely on key alone, because reject_file always leaves a code there. The request is probably refused anyway once the reader holds errors, but the column text should not depend on that.

The additional work is small. A list that is longer than max_count does not reach the loop, so max_count bounds both the number of queries and the number of errors in the answer. Both requests that create and requests that update go through read_request with the same reader, so they gain the same detail without any change to the routes. The visible difference is the additional names in the errors object. A client that prints every error it receives would show the first refused file's code twice, which I accept as the price of leaving the old field in place.

A test should send the four-entry list above and pin down the single code under "images", the three positioned codes, and the absence of "images.0". A documents list with one bad entry should give "documents.0" alongside "documents", which proves that the name comes from key. A list in which every file is good should add no errors and return its entries in the order sent. It is also worth checking that a list mixing good and bad files yields "[]" and not the good part.

@@ -56,9 +56,21 @@
 constexpr std::array kImageTypes = {"png", "jpg", "jpeg", "gif", "webp"};
 constexpr std::array kDocumentExtensions = {"pdf", "doc", "docx", "xls", "xlsx", "csv"};
 
+// Records a refused entry of a file list. The entry's own error goes under "<key>.<index>",
+// counted from zero, e.g. "images.2" for the third image, so the client can mark each refused
+// file. The list itself keeps a single code, that of its first refused entry, for clients that
+// read only the field.
+void reject_file(http::FieldReader& r, const std::string& key, std::size_t index,
+                 const std::string& reason) {
+  const std::string code = key + "-" + reason;
+  r.add(key + "." + std::to_string(index), code);
+  if (!r.has_error(key)) r.add(key, code);
+}
+
 // Files named by the shared uploader's uuid. A file already on the request stays as
 // stored; a new one must be one of the caller's own temporary uploads, of an allowed
-// type. Answered as {uuid, name, extension, size, url}.
+// type. Answered as {uuid, name, extension, size, url}. Each refused entry is reported
+// by its place in the list (see reject_file).
 template <std::size_t N>
 std::string files(Context& ctx, http::FieldReader& r, const json& body, const std::string& key,
                   std::size_t max_count, const std::array<const char*, N>& types,
@@ -78,16 +90,19 @@
     return "[]";
   }
   json out = json::array();
-  // The first bad entry ends the loop with one error and "[]"; no part of the list is kept.
-  for (const auto& f : *it) {
+  // A refused entry does not end the loop: the entries after it are still checked, so one answer
+  // names every file the publisher has to replace. A list that gets here has at most max_count
+  // entries, which bounds both the lookups and the errors.
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& f = (*it)[i];
     // Uuids are lower-cased, so the client's casing does not matter for the stored-file and upload
     // lookups.
     const auto uuid = f.is_object() && f.contains("uuid") && f["uuid"].is_string()
                           ? http::to_lower(f["uuid"].get<std::string>())
                           : std::string();
     if (uuid.empty()) {
-      r.add(key, key + "-invalid-value");
-      return "[]";
+      reject_file(r, key, i, "invalid-value");
+      continue;
     }
     // A uuid already among the stored files is copied back unchanged, without checking temporary
     // uploads again.
@@ -105,14 +120,14 @@
         " WHERE uuid = ? AND user_id = ?",
         uuid, ctx.user_id());
     if (!st.step()) {
-      r.add(key, key + "-upload-not-found");
-      return "[]";
+      reject_file(r, key, i, "upload-not-found");
+      continue;
     }
     // The extension is lower-cased before the type check, so "PNG" counts as "png".
     const auto ext = http::to_lower(st.text(2));
     if (!one_of(types, ext)) {
-      r.add(key, key + "-invalid-type");
-      return "[]";
+      reject_file(r, key, i, "invalid-type");
+      continue;
     }
     // Trailing slashes are trimmed from the public URL, so joining it with "/api/uploads/tmp/"
     // leaves a single slash.
@@ -124,6 +139,8 @@
                    {"size", st.i64(3)},
                    {"url", base + "/api/uploads/tmp/" + st.text(0)}});
   }
+  // With any entry refused, `out` holds only the good ones; no part of such a list is kept.
+  if (r.has_error(key)) return "[]";
   return out.dump();
 }
 
